Laying out the replay bar costs more than it should. Each new content size creates throwaway sprites for the button and track images and rasterises a throwaway "X32" label, just to learn sizes that do not change between layouts. Building the bar also creates one more measuring sprite for every button. Dragging the window edge repeats the layout at each step, so this work adds up. Resizing a bar whose controls are already made should normally need no measuring objects, and controls already in place should be left alone. Positions and scales must stay exactly as they are today.

The layout in initUI() starts by finding three numbers: the button width bw, the track width tw and the label width lw. The first two come from imageSize(), which creates a CCSprite from the file, reads its content size and then has no further use for it. The third comes from a CCLabelTTF created with the text "X32" for the same purpose. None of the three depends on w or h, yet they are computed again for every size the bar is given.

The label is the expensive one. A CCLabelTTF rasterises its text into a texture when it gets its string, so every layout sets a piece of text in a system font and discards the result. The two sprites are cheaper, because the images behind them are probably already in a texture cache, but each is still an allocation, a file name lookup and an autoreleased object that lives until the pool drains.

makeButton() has the same habit. It passes imageSize("property_play_again.png") to setPreferredSize() for each button, so a row of six buttons creates six sprites to read one size six times. That happens only when the controls are made, but it is the same waste and has the same remedy, so I treat it together with the layout.

The answers are already held by the children. Every button is given the common size as its preferred size, so any button that exists can report it through getPreferredSize(). The track sprite has the unscaled image width as its content size. A horizontal scale does not alter a node's content size, so reading the width from track_ stays correct after the track has been shrunk for a narrow bar.

I therefore want two small helpers, buttonSize() and trackWidth(), which take the bar and read from its children through the public getters. Both fall back to imageSize() when there is no child to ask. For buttonSize() this covers the first button being made, and also a bar on which no button could be made. For trackWidth() it covers a track image that could not be read, where the present code also tries the file again at each layout.

The label width has no such child. The visible label shows the current speed, so its width changes with the speed, and the row is meant not to shift when that happens. The probe text, font and size are constants, so the width is the same for every bar in the process. A function-local static in speedLabelWidth() holds it, and no new member is needed. I keep only a width above zero: if the label cannot be created, the function returns 0 as the layout uses today, and the next call tries again.

I considered holding the button and track sizes in statics as well, and decided against it. A bar that reads its own children always agrees with the images it was built from, whereas a process-wide value could outlive them. The label width has no image behind it, so that concern hardly applies; it could go stale only if the system font or the content scale changed while the program runs, which I accept.

Another option is to return early from setContentSize() when the size equals the previous one. That does nothing for a window drag, where every size is new, and it would stop a repeated layout from restoring a control that something else had moved. The layout should keep its present guarantee that each control ends at its computed position and scale, so I keep the full computation and make it cheap instead.

The second saving is in the placement. Today every existing control gets a setPosition() call, and the track and the progress timer also get setScaleX(), even when the values are the ones they already have. Such a write probably marks the node's transform dirty and makes the next visit recompute it. A place() helper compares first and writes only a different position, and placeStretched() does the same for the scale before placing. Both accept null, which replaces the separate checks in the row.

The comparison has to be exact. CCPoint::equals() tolerates a difference of FLT_EPSILON, and using it could leave a control very slightly away from its computed place. Comparing x and y directly means a write is skipped only when it would store the same numbers. I also keep the scale out of place() itself, because a button zooms while it is pressed, and a layout must not interfere with a button's scale.

Take a bar of width 1000 with the separator at 60, buttons 50 wide, a track of 300 and a label width of 40. The space left after the separator and the six buttons is 640, and after the track and the label 300 remains, so each of the five gaps is 60. The first button goes to 60 + 60 + 25 = 145. Under the present code, reaching that on a bar already built takes two new sprites and one rasterised label. With the new code it takes none of them once the label width is known, and the result is still 145.

Now take a bar narrow enough for the gap to be held at 30, with the same sizes. The first button sits at 60 + 30 + 25 = 115 and the other three at 165, 215 and 265, whatever the exact width. The label is at 265 + 25 + 30 + 20 = 340. Shrinking such a bar further, at the same height, moves only the track, the progress timer, edit and exit. The present code rewrites all the positions, while place() leaves the icon, the four left buttons and the label untouched. On a wide bar the gap changes with the width, so there the saving is mainly the measuring.

One point needs checking in the engine: a button whose preferred size was set to zero, because the play-again image could not be read, should report zero from getPreferredSize(). The getter returns the stored field, so this is probably the case, and the layout then uses a button width of 0 just as it does now. I ask the play or pause button last, because its background is swapped while the bar is in use. The swap should not touch the preferred size, but the other buttons avoid the question altogether.

A test should lay out one bar at a wide size, then a narrow one, then the wide one again, and compare the positions and track scale with those of a fresh bar given each size directly. That would catch a track width wrongly read after scaling. It should also move a button by hand, repeat the same content size and expect the button to return to its place. A third case can change the speed between two layouts of equal size and check that the controls on both sides of the label have not shifted.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of replay controls and turns button presses into posted notifications. Every
  * setContentSize() ends in initUI(), which has makeControls() create the children when they are
- * missing and then computes all positions from the bar's width. Progress comes the other way,
+ * missing and then computes all positions from the bar's width. A bar being resized is laid out at
+ * every step, so a layout takes the sizes it needs from the children and a kept label width instead
+ * of making sprites and a label to measure. Progress comes the other way,
  * through the observer registered in the constructor, so a value may arrive before the first
  * layout has made the progress timer. The speed buttons change speed_ and share speedChanged(),
  * which updates the label and posts the new value.
@@ -9,6 +11,7 @@
 #include "editor/PlayBar.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundation/CCInteger.h"
@@ -38,6 +41,50 @@
     return sprite ? sprite->getContentSize() : CCSizeZero;
 }
 
+// The size shared by all buttons of the bar, read from the first one that exists. The image is
+// measured only while there is no button to ask. Play or pause comes last because its background
+// is swapped while the bar is in use.
+CCSize buttonSize(const PlayBar& bar) {
+    for (const CCControlButton* button :
+         {bar.getSpeedDownButton(), bar.getAgainButton(), bar.getSpeedUpButton(), bar.getEditButton(),
+          bar.getExitButton(), bar.getPlayOrPauseButton()}) {
+        if (button) return button->getPreferredSize();
+    }
+    return imageSize("property_play_again.png");
+}
+
+// The unscaled width of the track. The content size does not include the scale, so this holds for
+// a track that an earlier layout has shrunk.
+float trackWidth(const PlayBar& bar) {
+    const CCSprite* track = bar.getTrack();
+    return track ? track->getContentSize().width : imageSize("property_play_track.png").width;
+}
+
+// The room kept for the speed label. A fixed text is measured rather than the current one, so the
+// row does not shift when the speed changes. Measuring rasterises the text, so the width is kept
+// for all bars; a failed attempt gives zero and is repeated by the next call.
+float speedLabelWidth() {
+    static float width = 0;
+    if (width > 0) return width;
+    if (CCLabelTTF* probe = CCLabelTTF::create("X32", "Arial", 14)) width = probe->getContentSize().width;
+    return width;
+}
+
+// Moves a control, if there is one, unless it is already there. The comparison is exact, so the
+// control always ends at the computed position.
+void place(CCNode* node, float x, float y) {
+    if (!node) return;
+    const CCPoint& current = node->getPosition();
+    if (current.x != x || current.y != y) node->setPosition(CCPoint(x, y));
+}
+
+// The same for a control that also takes a horizontal scale.
+void placeStretched(CCNode* node, float x, float y, float scaleX) {
+    if (!node) return;
+    if (node->getScaleX() != scaleX) node->setScaleX(scaleX);
+    place(node, x, y);
+}
+
 }  // namespace
 
 PlayBar* PlayBar::create() {
@@ -67,7 +114,7 @@
 CCControlButton* PlayBar::makeButton(const char* file, SEL_CCControlHandler action) {
     CCControlButton* button = CCControlButton::create(CCScale9Sprite::create(file));
     if (!button) return nullptr;
-    button->setPreferredSize(imageSize("property_play_again.png"));
+    button->setPreferredSize(buttonSize(*this));
     addChild(button, 1);
     button->addTargetWithActionForControlEvents(this, action, CCControlEventTouchUpInside);
     button->setTouchPriority(-10);
@@ -105,15 +152,11 @@
     if (!speedDown_ && !label_ && !track_) makeControls();
     const float y = h / 2;
     const float s = getFirstSeparatorPositionX();
-    const CCSize button = imageSize("property_play_again.png");
-    const float bw = button.width;
-    float tw = imageSize("property_play_track.png").width;
-    float lw = 0;
-    // A fixed text is measured rather than the current one, so the row does not shift when the
-    // speed changes.
-    if (CCLabelTTF* probe = CCLabelTTF::create("X32", "Arial", 14)) lw = probe->getContentSize().width;
-
-    if (icon_) icon_->setPosition(CCPoint(s / 2, h / 2 + 1));
+    const float bw = buttonSize(*this).width;
+    float tw = trackWidth(*this);
+    const float lw = speedLabelWidth();
+
+    place(icon_, s / 2, h / 2 + 1);
     const float rest = w - s - 6 * bw;
     // The space left by the six buttons, track and label is shared by five gaps: before the four
     // buttons, around the label, after the track and after exit. For w 1000, s 60, buttons 50,
@@ -131,29 +174,22 @@
         tw = shrunk;
         gap = 30;
     }
+    // While the gap stays at 30, everything up to the label keeps its x from one width to the next,
+    // and place() leaves those controls alone.
     const float x = s + gap + bw / 2;
-    const struct {
-        CCControlButton* button;
-        float x;
-    } row[] = {{speedDown_, x}, {again_, x + bw}, {playOrPause_, x + 2 * bw}, {speedUp_, x + 3 * bw}};
-    for (const auto& item : row) {
-        if (item.button) item.button->setPosition(CCPoint(item.x, y));
-    }
+    place(speedDown_, x, y);
+    place(again_, x + bw, y);
+    place(playOrPause_, x + 2 * bw, y);
+    place(speedUp_, x + 3 * bw, y);
     const float labelX = x + 3 * bw + bw / 2 + gap + lw / 2;
-    if (label_) label_->setPosition(CCPoint(labelX, y));
+    place(label_, labelX, y);
     const float trackX = labelX + lw / 2 + gap + tw / 2;
-    if (track_) {
-        track_->setScaleX(trackScale);
-        track_->setPosition(CCPoint(trackX, y));
-    }
-    if (progress_) {
-        // The same scale and position as the track keep the filled part lying exactly over it.
-        progress_->setScaleX(trackScale);
-        progress_->setPosition(CCPoint(trackX, y));
-    }
+    placeStretched(track_, trackX, y, trackScale);
+    // The same scale and position as the track keep the filled part lying exactly over it.
+    placeStretched(progress_, trackX, y, trackScale);
     const float editX = trackX + tw / 2 + gap + bw / 2;
-    if (edit_) edit_->setPosition(CCPoint(editX, y));
-    if (exit_) exit_->setPosition(CCPoint(editX + bw, y));
+    place(edit_, editX, y);
+    place(exit_, editX + bw, y);
 }
 
 void PlayBar::setProgress(CCObject* value) {
